When the forward pass rejects its inputs, the fault text names only the kind of problem, such as "window row shorter than the node count" or "edge target outside the graph". It doesn't say which row, patch or edge is wrong, or which sizes disagree, and "graph of another size" covers several different mismatches. Faults about mismatched sizes, bad offsets, edge targets, prediction ids and unknown profiles should carry the position and numbers involved, so that a broken caller can be found from the message. Keep the present wording at the start of each message, the exception type and the set of accepted inputs.

`check_preconditions` does its work correctly today: it stops broken shapes before anything reads out of range. The weakness is in what it reports. Each failing condition calls `forward_fault` with a fixed string, and `forward_fault` only prepends "forward pass: " and throws `std::logic_error`. At that moment the loop knows the row index, the row's length and the node count, but none of these reaches the message.

This matters because of the kind of error it is. These faults are caller mistakes, not bad user data, and in this program an exception outside the `Error` family surfaces at the module boundary as a panic exception. The message is therefore probably the main evidence a maintainer has. `run_forward_pass` is called from prediction as well as from training code, so a bare text doesn't tell which assembled input went wrong.

Take a window of twelve rows for five nodes, where the row at index 3 holds four values. The present code throws "forward pass: window row shorter than the node count". With the new code the same input throws "forward pass: window row shorter than the node count (row 3, values 4, nodes 5)". The second text points straight at one row that lacks one value.

The graph check is the worst case, because a single condition joins four comparisons under "graph of another size": the offset count, the first offset, the last offset, and the weight count against the target count, with the size test first to protect `front()`. A reader of the message can't tell a graph built for a different node count from one that merely lacks a weight. I split this into separate tests that keep the same leading text and add the numbers relevant to each one.

The split must preserve the order. `a.indptr.front()` and `a.indptr.back()` are only safe once the offset count equals `n + 1`, and today short-circuit evaluation guarantees that. With separate `if` statements the guarantee still holds, because `forward_fault` is `[[noreturn]]`: a wrong offset count throws before the next statement runs. The early return for a wholly empty graph with zero nodes stays ahead of all of them.

For the edge targets, the present loop walks `a.indices` directly and so knows neither the edge position nor the source node. I walk the edges row by row instead, so the fault can name both. This visits the same edges in the same order, since the checks just before it have established that the offsets start at 0, never decrease and end at the number of targets. With zero nodes and offsets of just 0 there are no targets, so walking no rows misses nothing.

As an example, take three nodes with offsets 0, 1, 2, 2 and targets 1 and 7. Today this gives "forward pass: edge target outside the graph". Afterwards it gives "forward pass: edge target outside the graph (node 1, edge 1, target 7, nodes 3)". The source node is worth having, because whoever built the graph probably thinks in nodes rather than in positions of a flat edge array.

To carry the numbers, I give `forward_fault` a second parameter: a list of small name and value pairs, rendered in parentheses after the text. The alternative is to concatenate strings with `std::to_string` at each throw site, but that repeats the punctuation many times and makes the conditions hard to read. A list keeps each call down to what it reports, and since the parameter defaults to empty, "attention without heads" and "no graph" keep their exact texts; they have no useful number to add.

I keep every existing text as an unchanged prefix and only append to it. Anything that searches for the present wording still finds it, and the exception remains `std::logic_error`. Code that compares the complete message for equality would notice the longer text. That is the one visible difference, and it still has to be checked that no test does such a comparison.

The frozen patch checks need indices as well, so the range loops become counted loops. A patch with the wrong number of nodes reports its patch index, its row count and the expected node count; a row of the wrong width reports the patch, the node, the width found and `state.hidden`. As before, a patch's node count is tested before any of its rows, so the first fault found is the same one as today. The parameter vector check now states both the vector's size and the layout's count.

Two faults lie outside the precondition check. A profile value without stages now reports its numeric value, which is the only meaningful description of an enumerator the switch doesn't know. In `gather_scalar_graph_predictions`, an id past the evaluated values reports the horizon step, the node, the id and the number of values. For id 40 against 32 values at step 1 of node 2, the text ends in "(horizon step 1, node 2, id 40, values 32)", which suggests that too few values were evaluated rather than that one prediction is odd.

In that gatherer I leave `table.at(n).at(h)` as it is. A short table there throws `std::out_of_range` from the standard library, and replacing it with `forward_fault` would change the exception's type for anyone who catches the narrower one. The request is about the messages of faults the code already raises itself, so the type should stay.

Valid inputs pay nothing noticeable. The detail lists are built only inside failing branches, and the conditions compare the same quantities as before. Nothing is recorded on the tape by any of these checks, so node order and computed values are unaffected. All the values are unsigned sizes or indices, so a single `std::uint64_t` field holds them without narrowing, and the profile needs only an explicit cast.

A test should pin one message per family exactly: the short window row, the out-of-range edge target with its source node, and a frozen row of the wrong width. For the graph sizes it should break one property at a time, namely the offset count, a nonzero first offset, a last offset that misses the edge count, and a missing weight. It should then check that each message still begins with "forward pass: graph of another size" while the details differ. A case with zero heads should confirm that a fault without details ends without parentheses.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -31,10 +32,27 @@
 // feature, then a bias row.
 constexpr std::uint64_t kInputFeatures = 7;
 
+// One named number of a fault message, such as the index of the offending row.
+struct FaultDetail {
+    const char* name;
+    std::uint64_t value;
+};
+
 // Broken shapes are caller errors rather than bad data, hence std::logic_error rather than a
-// recoverable error.
-[[noreturn]] void forward_fault(const std::string& what) {
-    throw std::logic_error("forward pass: " + what);
+// recoverable error. The details follow the text in parentheses, in the given order:
+// "forward pass: window row shorter than the node count (row 3, values 4, nodes 5)".
+[[noreturn]] void forward_fault(const std::string& what, std::initializer_list<FaultDetail> details = {}) {
+    std::string text = "forward pass: " + what;
+    const char* separator = " (";
+    for (const FaultDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) text += ')';
+    throw std::logic_error(text);
 }
 
 // The callers guarantee these; a broken one would otherwise read out of range.
@@ -42,39 +60,65 @@
                          const ParameterLayout& layout) {
     const std::uint64_t n = state.nodes;
     // At least one row is required; the temporal stage reads the embedding of step steps - 1.
-    if (inputs.row_count == 0 || inputs.rows.size() < inputs.row_count) forward_fault("window without rows");
+    if (inputs.row_count == 0 || inputs.rows.size() < inputs.row_count)
+        forward_fault("window without rows",
+                      {{"row count", inputs.row_count}, {"rows", inputs.rows.size()}});
     for (std::uint64_t t = 0; t < inputs.row_count; ++t)
-        if (inputs.rows[t].size() < n) forward_fault("window row shorter than the node count");
+        if (inputs.rows[t].size() < n)
+            forward_fault("window row shorter than the node count",
+                          {{"row", t}, {"values", inputs.rows[t].size()}, {"nodes", n}});
     // Every layout.start offset used below indexes this vector, so a vector of another size would
     // read outside it.
     if (state.parameters.size() != layout.parameter_count())
-        forward_fault("parameter vector of another layout");
+        forward_fault("parameter vector of another layout",
+                      {{"parameters", state.parameters.size()}, {"layout", layout.parameter_count()}});
     // With no heads, the loop in attend_heads writes none of its output slice.
     if (state.attention_heads == 0) forward_fault("attention without heads");
     // Each frozen patch must be node count by hidden, as the long-short profile reads it in place
     // of the embedding.
-    if (inputs.frozen_cache != nullptr)
-        for (const auto& patch : *inputs.frozen_cache) {
-            if (patch.size() != n) forward_fault("frozen patch of another node count");
-            for (const auto& unit : patch)
-                if (unit.size() != state.hidden) forward_fault("frozen patch of another width");
-        }
+    if (inputs.frozen_cache != nullptr) {
+        const FrozenPatchCache& cache = *inputs.frozen_cache;
+        for (std::size_t k = 0; k < cache.size(); ++k) {
+            if (cache[k].size() != n)
+                forward_fault("frozen patch of another node count",
+                              {{"patch", k}, {"rows", cache[k].size()}, {"nodes", n}});
+            for (std::size_t i = 0; i < cache[k].size(); ++i)
+                if (cache[k][i].size() != state.hidden)
+                    forward_fault("frozen patch of another width", {{"patch", k},
+                                                                    {"node", i},
+                                                                    {"units", cache[k][i].size()},
+                                                                    {"hidden", state.hidden}});
+        }
+    }
     if (inputs.adjacency == nullptr) forward_fault("no graph");
     const CsrAdjacency& a = *inputs.adjacency;
     // A fully empty graph is accepted for zero nodes; otherwise indptr must be {0}, and front() on
     // an empty vector is never reached because of the size test first.
     if (n == 0 && a.indptr.empty() && a.indices.empty() && a.data.empty()) return;
     // CSR invariants: n + 1 offsets starting at 0 and ending at the edge count, with one weight
-    // per edge.
-    if (a.indptr.size() != n + 1 || a.indptr.front() != 0 || a.indptr.back() != a.indices.size() ||
-        a.data.size() != a.indices.size())
-        forward_fault("graph of another size");
+    // per edge. The offset count comes first, since front() and back() need a non-empty indptr.
+    if (a.indptr.size() != n + 1)
+        forward_fault("graph of another size", {{"offsets", a.indptr.size()}, {"expected", n + 1}});
+    if (a.indptr.front() != 0)
+        forward_fault("graph of another size", {{"first offset", a.indptr.front()}});
+    if (a.indptr.back() != a.indices.size())
+        forward_fault("graph of another size",
+                      {{"last offset", a.indptr.back()}, {"targets", a.indices.size()}});
+    if (a.data.size() != a.indices.size())
+        forward_fault("graph of another size",
+                      {{"weights", a.data.size()}, {"targets", a.indices.size()}});
     // Non-decreasing offsets keep every row range [indptr[i], indptr[i + 1]) valid.
     for (std::uint64_t i = 0; i < n; ++i)
-        if (a.indptr[i] > a.indptr[i + 1]) forward_fault("inconsistent graph");
-    // Every target must be a node, since edge loops index per-node tables by it.
-    for (std::uint64_t target : a.indices)
-        if (target >= n) forward_fault("edge target outside the graph");
+        if (a.indptr[i] > a.indptr[i + 1])
+            forward_fault("inconsistent graph",
+                          {{"node", i}, {"start", a.indptr[i]}, {"end", a.indptr[i + 1]}});
+    // Every target must be a node, since edge loops index per-node tables by it. The row ranges
+    // checked above cover every edge once, in edge order.
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t e = a.indptr[i]; e < a.indptr[i + 1]; ++e)
+            if (a.indices[e] >= n)
+                forward_fault("edge target outside the graph",
+                              {{"node", i}, {"edge", e}, {"target", a.indices[e]}, {"nodes", n}});
 }
 
 // A+: for each node its targets in edge order, then the node itself when it is not among them.
@@ -143,7 +187,9 @@
     const ParameterLayout layout = state.layout();
     check_preconditions(state, inputs, layout);
     const ProfileStages stages = profile_stages(inputs.profile);
-    if (stages == nullptr) forward_fault("profile without recorded stages");
+    if (stages == nullptr)
+        forward_fault("profile without recorded stages",
+                      {{"profile", static_cast<std::uint64_t>(inputs.profile)}});
 
     // The tape lives in the outputs, and the context keeps a reference to it, so recorded node ids
     // stay valid for the caller.
@@ -439,7 +485,9 @@
             const NodeId id = table.at(n).at(h);
             // A node id beyond the evaluated values is a caller error, so it faults instead of
             // reading past the span.
-            if (id >= values.size()) forward_fault("prediction node outside the evaluated graph");
+            if (id >= values.size())
+                forward_fault("prediction node outside the evaluated graph",
+                              {{"horizon step", h}, {"node", n}, {"id", id}, {"values", values.size()}});
             out[h][n] = static_cast<double>(values[id]);
         }
     }
